When the link takes no frame for a request, that request ends, but the started requests queued behind it are still tried one after another, and each can hold the service for another whole time-out. Two related failures leave the switch state trusted when it should not be: a switch set-back after a co-processor restart that cannot be sent, and a factory reset whose fabrics query cannot be sent. A frame that cannot be sent should be treated like a missing answer: requests waiting behind it end promptly with MatterStatusNotAnswering, and the next switch request goes to the back end.

The service already has a clear rule for a back end that stays silent, and it lives in on_timeout. That function counts the silence in matter->unanswered, takes the waiting started requests out of the queue, ends the request in progress, and then ends the others with MatterStatusNotAnswering. Its comment gives the reason: what waited would meet the same silence, each for a whole time-out more. The rule is sound, but it applies only when a frame went out and its answer did not come.

The other kind of silence is a frame that the link never takes. In matter_process_request, any handler status other than MatterStatusMax goes straight to matter_api_unlock. Nothing is counted there and the queue is left alone. The comment on Unsent says the queue is emptied so that no waiting request takes the place of the one that ends, so without that step the next one does take its place, and its frame is offered to the same dead link.

The cost is easy to work out. MATTER_TIMEOUT_MS is 5000 and the queue holds up to four started requests. Suppose three are waiting behind a switch request whose frame is not taken. Today the first ends after about 5000 ms, and the three behind it each probably spend up to 5000 ms more in the transmit call, so the last caller hears after roughly 20000 ms. The waits happen on the event loop, so received frames and timers stand still meanwhile. With the new lines the first still ends with MatterStatusTimeout after about 5000 ms, and the other three end with MatterStatusNotAnswering right after it.

The initialisation has the same gap in two of its own steps. In finish_init, a Commission frame that is not sent marks the window ClosedByRestart and completes the initialisation, leaving the queue to be served into the same link. In on_backend_ready, a switch set-back that is not sent only clears restoring and carries on. Both should follow the rule that on_timeout follows.

The set-back case also hides a wrong answer. When the set-back times out, end_timed_out sets switch_unsure, because the switch the back end has is not known to be the one it had. When the frame cannot be sent at all, on_backend_ready leaves switch_unsure as it was, although the position is even less certain.

Take kept_switch as MatterSwitchStateOn and a back end that powers up with the switch off. The ready frame arrives and the set-back frame is not taken. Under the present lines restoring becomes false, switch_unsure stays false, and the state cell probably still holds On. A later request for On then probably returns Ok without anything being sent, while the real switch is off. Under the new lines switch_unsure becomes true, so that request goes to the back end.

handle_factory_reset has a matching hole. If the reset frame goes out but the fabrics query behind it does not, the handler returns MatterStatusNotConfirmed and says nothing about the switch. The time-out path treats an unconfirmed factory reset as a reason to distrust the switch state, and a query that could not be sent leaves exactly the same doubt. I set switch_unsure there before returning the same status. If the reset frame itself fails, nothing reached the back end, so that early return stays as it is.

For the shared behaviour I introduce end_in_silence, which takes the function that ends the request in progress. It takes the waiting requests, calls that function, then ends what it took, in the order on_timeout uses now. The counting moves into take_all_waiting, so the two cannot drift apart. I considered counting inside send_frame, but the waiting requests must be ended after the one in progress, and a send helper is the wrong place to decide that.

The ways an initialisation step ends become two functions, end_window_shut and end_set_back. Each is reached both from a failed send and from a time-out, so the two causes can no longer disagree about switch_unsure. One small difference follows: after a reopening that timed out, complete_awaited also stops timeout_timer, which has already fired. The present finish_init can already reach complete_awaited from the time-out path, so this is nothing new. The repeated pair that stamps awaited_since and starts the timer becomes await_answer.

matter_process_request has to keep the handler's own status, so it uses take_all_waiting and end_unsent directly. I select on MatterStatusTimeout and MatterStatusNotConfirmed. From a handler these probably arise only when a frame was not taken: the first from the send itself, the second from the fabrics query after a reset. A missing certification file or a bad configuration is not silence of the link, so those statuses keep going to matter_api_unlock exactly as now.

One silence can now be met inside the end of another. A set-back that times out ends through finish_init, which may then fail to send the Commission frame. Each level holds an Unsent on the stack, and today that struct carries whole MatterApiMessage copies, including the pairing code buffers of well over 250 bytes apiece. end_unsent needs only the type, done and done_context, so Unsent keeps just those three, and nesting becomes cheap on a service thread.

Nesting also has a visible effect on the counter, since unanswered can rise by two for one initialisation. A synchronous caller that waits its turn probably only checks whether the count moved, and that still has to be confirmed. A started request that arrives between the two levels is taken by the inner one and ended before the older ones. Every request taken is still ended once, so I accept that order in such a rare case.

There is a price. If the link recovers a moment after a send fails, the waiting requests have already been refused and their callers must ask again. That is the trade the service already makes when an answer is missing, and a prompt refusal is more useful to a web client than a late time-out. After a set-back that could not be sent I still let finish_init try the window, because the time-out path does so today and the link may have come back.

Tests should make the transmit call return 0 with several started requests waiting, then check that only one frame was attempted, that the first done gets MatterStatusTimeout, and that the rest get MatterStatusNotAnswering after it. Another should fail just the set-back frame and check that a later request for the kept state is transmitted. A third should let the reset frame through, fail the query, and expect MatterStatusNotConfirmed followed by a transmitted switch request. The existing time-out cases should keep their statuses and their order.

@@ -136,8 +136,11 @@
     if(sent != MatterStatusOk) return sent;
     clear_frame(matter);
     sent = send_frame(matter, MatterIntercomFrameTypeFabricCountUpdate);
-    /* The reset went: from here an answer that does not come is a reset not confirmed. */
-    return sent == MatterStatusOk ? MatterStatusMax : MatterStatusNotConfirmed;
+    if(sent == MatterStatusOk) return MatterStatusMax;
+    /* The reset went: an answer that cannot come is a reset not confirmed, and the switch it left
+     * is not known either. */
+    matter->switch_unsure = true;
+    return MatterStatusNotConfirmed;
 }
 
 const RequestHandler kRequestHandlers[MatterApiMessageTypeMax] = {
@@ -198,24 +201,45 @@
     set_window(matter, MatterWindowStateOpen, asked_ms + (uint64_t)MATTER_WINDOW_DURATION_S * 1000ULL);
 }
 
+/* The answer to the frame just sent has its whole time from now. */
+void await_answer(Matter* matter) {
+    matter->awaited_since = tizo_get_tick();
+    tizo_event_loop_timer_start(matter->timeout_timer, MATTER_TIMEOUT_MS);
+}
+
+/* The back end left a frame unanswered, or the link took none: end ends the request in progress
+ * (or its step), and what waited behind it ends not sent. */
+void end_in_silence(Matter* matter, void (*end)(Matter* matter));
+
+/* The back end is up and its window stays shut: the owner's codes open nothing now. */
+void end_window_shut(Matter* matter) {
+    TIZO_LOG_W(TAG, "The commissioning window closed with the restart: not opened again");
+    matter->reopen_due = false;
+    matter->reopening = false;
+    set_window(matter, MatterWindowStateClosedByRestart, 0);
+    publish_window(matter);
+    complete_awaited(matter);
+}
+
 /* The initialisation after a restart: the switch is set back; the window, open before, is opened
  * again; then the requests go on. */
 void finish_init(Matter* matter) {
     if(matter->reopen_due && !matter->reopening) {
         matter->reopening = true;
         TIZO_LOG_I(TAG, "Opening the commissioning window again");
-        if(send_commission(matter) == MatterStatusMax) {
-            matter->awaited_since = tizo_get_tick();
-            tizo_event_loop_timer_start(matter->timeout_timer, MATTER_TIMEOUT_MS);
-            return;
-        }
-        TIZO_LOG_W(TAG, "The commissioning window closed with the restart: not opened again");
-        matter->reopen_due = false;
-        matter->reopening = false;
-        set_window(matter, MatterWindowStateClosedByRestart, 0);
-        publish_window(matter);
+        if(send_commission(matter) == MatterStatusMax) await_answer(matter);
+        else end_in_silence(matter, end_window_shut);
+        return;
     }
     complete_awaited(matter);
+}
+
+/* The back end is up; the switch it has is not known to be the one it had. */
+void end_set_back(Matter* matter) {
+    TIZO_LOG_W(TAG, "The switch set back is not confirmed");
+    matter->restoring = false;
+    matter->switch_unsure = true;
+    finish_init(matter);
 }
 
 void drop(Matter* matter, const MatterIntercomFrame* frame, const char* why) {
@@ -249,12 +273,9 @@
     __atomic_store_n(&matter->backend_ready, true, __ATOMIC_RELEASE);
     if(matter->restoring) {
         TIZO_LOG_I(TAG, "Setting the switch back %s", matter->kept_switch == MatterSwitchStateOn ? "on" : "off");
-        if(send_switch_state(matter, matter->kept_switch) == MatterStatusMax) {
-            matter->awaited_since = tizo_get_tick();
-            tizo_event_loop_timer_start(matter->timeout_timer, MATTER_TIMEOUT_MS);
-            return;
-        }
-        matter->restoring = false;
+        if(send_switch_state(matter, matter->kept_switch) == MatterStatusMax) await_answer(matter);
+        else end_in_silence(matter, end_set_back);
+        return;
     }
     finish_init(matter);
 }
@@ -437,19 +458,27 @@
     return effect ? MatterStatusNotConfirmed : MatterStatusTimeout;
 }
 
-/* The started requests waiting behind one the back end left unanswered, taken out of the queue
- * (so that the request in progress ends without one of them taking its place) and ended, not
- * sent, once it has. */
+/* The started requests waiting behind one that met silence (no answer, or a link that took no
+ * frame), taken out of the queue (so that the request in progress ends without one of them taking
+ * its place) and ended, not sent, once it has. Only what ending them needs is kept: one silence
+ * may be met inside the end of another. */
 struct Unsent {
-    MatterApiMessage messages[MATTER_REQUESTS_WAITING_MAX];
+    struct {
+        MatterApiMessageType type;
+        MatterRequestDone done;
+        void* done_context;
+    } requests[MATTER_REQUESTS_WAITING_MAX];
     size_t count = 0;
 };
 
+/* Counts the silence too, for the callers that wait for their turn. */
 Unsent take_all_waiting(Matter* matter) {
+    __atomic_add_fetch(&matter->unanswered, 1, __ATOMIC_ACQ_REL);
     Unsent unsent;
     tizo_mutex_acquire(matter->waiting_mutex, TizoWaitForever);
     for(; matter->waiting_count > 0; matter->waiting_count--) {
-        unsent.messages[unsent.count++] = matter->waiting[matter->waiting_first];
+        const MatterApiMessage& message = matter->waiting[matter->waiting_first];
+        unsent.requests[unsent.count++] = {message.type, message.done, message.done_context};
         memset(&matter->waiting[matter->waiting_first], 0, sizeof(matter->waiting[0]));
         matter->waiting_first = (matter->waiting_first + 1) % MATTER_REQUESTS_WAITING_MAX;
     }
@@ -459,10 +488,16 @@
 
 void end_unsent(const Unsent& unsent) {
     for(size_t i = 0; i < unsent.count; i++) {
-        const MatterApiMessage& message = unsent.messages[i];
+        const auto& message = unsent.requests[i];
         TIZO_LOG_W(TAG, "Request type %u not sent: the back end is not answering", (unsigned)message.type);
         if(message.done) message.done(MatterStatusNotAnswering, nullptr, message.done_context);
     }
+}
+
+void end_in_silence(Matter* matter, void (*end)(Matter* matter)) {
+    const Unsent unsent = take_all_waiting(matter);
+    end(matter);
+    end_unsent(unsent);
 }
 
 void end_timed_out(Matter* matter);
@@ -473,31 +508,18 @@
         return;
     }
     TIZO_LOG_E(TAG, "Response timeout");
-    __atomic_add_fetch(&matter->unanswered, 1, __ATOMIC_ACQ_REL);
     /* What waited behind it would meet the same silence, each for a whole time-out more. */
-    const Unsent unsent = take_all_waiting(matter);
-    end_timed_out(matter);
-    end_unsent(unsent);
+    end_in_silence(matter, end_timed_out);
 }
 
 /* The request the back end left unanswered ends as what it was. */
 void end_timed_out(Matter* matter) {
     if(matter->reopening) {
-        /* The back end is up and left its window shut: the owner's codes open nothing now. */
-        TIZO_LOG_W(TAG, "The commissioning window closed with the restart: not opened again");
-        matter->reopen_due = false;
-        matter->reopening = false;
-        set_window(matter, MatterWindowStateClosedByRestart, 0);
-        publish_window(matter);
-        matter_api_unlock(matter, MatterStatusOk);
+        end_window_shut(matter);
         return;
     }
     if(matter->restoring) {
-        /* The back end is up; the switch it has is not known to be the one it had. */
-        TIZO_LOG_W(TAG, "The switch set back is not confirmed");
-        matter->restoring = false;
-        matter->switch_unsure = true;
-        finish_init(matter);
+        end_set_back(matter);
         return;
     }
     MatterApiMessageType type = matter->api_message.type;
@@ -667,13 +689,20 @@
     MatterApiMessageType type = matter->api_message.type;
     if(type >= MatterApiMessageTypeMax) tizo_crash("Invalid MatterApiMessageType value");
     MatterStatus status = kRequestHandlers[type](matter);
+    if(status == MatterStatusTimeout || status == MatterStatusNotConfirmed) {
+        /* From a handler: the link took no frame. What waits behind would be held up as long,
+         * one after the other, with the loop standing still. */
+        const Unsent unsent = take_all_waiting(matter);
+        matter_api_unlock(matter, status);
+        end_unsent(unsent);
+        return;
+    }
     if(status != MatterStatusMax) {
         matter_api_unlock(matter, status);
         return;
     }
     matter->reply_awaited = true;
-    matter->awaited_since = tizo_get_tick();
-    tizo_event_loop_timer_start(matter->timeout_timer, MATTER_TIMEOUT_MS);
+    await_answer(matter);
 }
 
 void matter_process_frame(Matter* matter, const MatterIntercomFrame* frame) {
